The screen save tests cover saving a region and restoring it, but they do not put a prepared image straight into a box. The image is tried just through the finished help panel, so a fault in its cell order or in its handling of a shadowed box is hard to place.

Please test the image directly, with and without a shadow. The tests should also show that putting an image leaves the saved cells intact, and that the image can be put again elsewhere. Where a restore or a centred panel is checked, stray writes around the region should count as failures too.

`ScreenSave` has two jobs: it saves the cells under a box and restores them, and it puts a prepared image into a box. The header comment of the tests speaks of the first job and of a panel drawn by `ShadowTextBox`, and it does not mention the image. As `frame.h` describes it, `ShadowTextBox` puts its panel on the screen in one step through the save object, so `SetImage` and `Put` do run, but only behind the sizing and text layout of the panel. If such a test fails, I cannot tell whether the layout or the copying is at fault.

The second weakness lies in what is compared around a region. After the refused save, the restore into `other` is checked with `SameCells` on rows 2 to 3 and columns 2 to 3, and nothing there looks at the rest of `other`. After the centred panel, column 45 is checked on rows 12 to 16, and row 16 is checked on columns 34 to 45. Those two strips are where a shadow would fall, but the cells above the panel and to its left are not compared at that point.

A concrete case shows the gap. The centred panel starts at row 12 and column 34. Suppose a fault also overwrote the cell at row 11, column 34. The present comparisons after that panel start at row 12, so they would still succeed. A comparison of everything outside rows 12 to 15 and columns 34 to 44 covers rows 1 to 11 in full, and it would fail on that cell.

I build that comparison from `SameCells` instead of writing another cell loop. The outside of a rectangle splits into four: the rows above, the rows below, the part to the left and the part to the right. `SameCells` takes inclusive corners, so `top - 1`, `bottom + 1`, `left - 1` and `right + 1` are the right limits. If the region touches an edge of the screen, one of the four ranges is empty. The loops in `SameCells` then do not run, and that part counts as equal, which is the correct answer.

For the image I want cells that cannot be mistaken for the background. The patterned screen uses capital letters, so an image in small letters differs from it in every cell, and a cell that `Put` skipped cannot pass by accident. The letters repeat after 26 cells, so I keep the images below that size. All the cells of one image are then distinct, and a swapped or shifted cell shows up.

The direct test uses the box with corners 5, 10 and 7, 13. Without a shadow its region is 3 rows of 4 columns, so `BytesFor` gives 24 and the image has 12 cells. The second row of the image therefore starts with `e` at row 6, column 10. With a shadow the region is 4 rows of 5 columns, `BytesFor` gives 40, and the image has 20 cells. The second row now starts with `f` in the same place. A `Put` that ignored the shadow when it counted columns would write `e` there, and the test would name the row and column.

I take the size of the image from `BytesFor`, but I write the expected bottom row and right column out separately. That keeps the region's size and the expected positions independent of each other. I read the image with `at`, so an image that is too small raises an exception and fails the test instead of reading past the end of the vector. A final check that the whole image was consumed catches one that is too large.

The saved cells and the image are separate members of `ScreenSave`, and a caller that saves under a panel relies on that separation. The second test therefore saves a region, puts an image over it, confirms that `abcd` stands in its first row, and restores. The whole screen must then match the original. It next puts the same image into a box of equal size at row 18, column 60, where the rows must read `abcd`, `efgh` and `ijkl`. This shows that neither the first `Put` nor the restore uses the image up.

I leave some cases alone because the declarations do not settle them. They do not say what `Put` does when the image has fewer cells than the region, or when it has just been emptied by `Prepare`, so I set no expectation for either. The comparison around the restore into `other` has a limit as well: `other` starts out blank, so a stray blank cell would go unnoticed there. It does catch a patterned cell that lands in the wrong place.

The existing checks stay as they are, and the new comparisons stand beside them. The two strips after the centred panel remain useful, since the first of them says directly that there is no shadow without the flag. The header comment has to mention the image and its independence from the saved cells, because it states what these tests are for. Nothing in `ScreenSave` itself needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks that ScreenSave copies a boxed region of the screen and puts it back, and that a panel
- * drawn by ShadowTextBox can be taken away again through it. The tests draw over a patterned
- * screen and compare it with an untouched copy, inside and outside the region. One save area is
- * shared by successive saves, so a save that is refused must leave the earlier contents in place.
+ * Checks that ScreenSave copies a boxed region of the screen and puts it back, that a prepared
+ * image fills the region it is put into, and that a panel drawn by ShadowTextBox can be taken away
+ * again through it. The tests draw over a patterned screen and compare it with an untouched copy,
+ * inside and outside the region. One save area is shared by successive saves, so a save that is
+ * refused must leave the earlier contents in place, and so must putting an image.
  */
 #include "framework/screen_save.h"
 
@@ -33,6 +34,20 @@
         for (int column = left; column <= right; ++column)
             if (!(a.At(row, column) == b.At(row, column))) return false;
     return true;
+}
+
+// Compares all the cells that do not belong to the region: above, below, left and right of it.
+bool SameOutside(const Screen& a, const Screen& b, int top, int left, int bottom, int right) {
+    return SameCells(a, b, 1, 1, top - 1, 80) && SameCells(a, b, bottom + 1, 1, 25, 80) &&
+           SameCells(a, b, top, 1, bottom, left - 1) && SameCells(a, b, top, right + 1, bottom, 80);
+}
+
+// An image in small letters, which Patterned never uses. Up to 26 cells, no two are alike.
+std::vector<Cell> LetteredImage(int count) {
+    std::vector<Cell> image;
+    for (int index = 0; index < count; ++index)
+        image.push_back(Cell{static_cast<std::uint8_t>('a' + index % 26), 14, 1});
+    return image;
 }
 
 using ScreenSaveTest = ScreenTest;
@@ -81,6 +96,7 @@
     // The other screen starts out empty, so these cells can have come only from the save area.
     save.Restore(other, small);
     EXPECT_TRUE(SameCells(other, before, 2, 2, 3, 3));
+    EXPECT_TRUE(SameOutside(other, Screen{}, 2, 2, 3, 3));
     // Exactly 2000 bytes fit.
     EXPECT_NO_THROW(save.Save(screen, Box{1, 1, 20, 50}));
 
@@ -89,6 +105,48 @@
     save.Restore(screen, small);
     EXPECT_EQ(RowText(screen, 2, 2, 2), "  ");
     EXPECT_EQ(screen.At(3, 3), Cell{});
+}
+
+TEST_F(ScreenSaveTest, PutFillsTheRegionRowByRow) {
+    for (const bool shadow : {false, true}) {
+        SCOPED_TRACE(shadow);
+        const Screen original = Patterned();
+        Screen screen = original;
+        ScreenSave save;
+        const Box box{5, 10, 7, 13, false, shadow};
+        // The image covers the shadow's row and column too: 3 * 4 cells become 4 * 5.
+        const int bottom = shadow ? 8 : 7;
+        const int right = shadow ? 14 : 13;
+        const std::vector<Cell> image = LetteredImage(ScreenSave::BytesFor(box) / 2);
+        save.SetImage(image);
+        save.Put(screen, box);
+        std::size_t next = 0;
+        for (int row = 5; row <= bottom; ++row)
+            for (int column = 10; column <= right; ++column)
+                EXPECT_EQ(screen.At(row, column), image.at(next++)) << row << "," << column;
+        EXPECT_EQ(next, image.size());
+        EXPECT_TRUE(SameOutside(screen, original, 5, 10, bottom, right));
+    }
+}
+
+TEST_F(ScreenSaveTest, PutKeepsTheSavedCellsAndTheImage) {
+    const Screen original = Patterned();
+    Screen screen = original;
+    ScreenSave save;
+    const Box box{5, 10, 7, 13};
+    save.Save(screen, box);
+    save.SetImage(LetteredImage(12));
+    save.Put(screen, box);
+    EXPECT_EQ(RowText(screen, 5, 10, 4), "abcd");
+    save.Restore(screen, box);
+    EXPECT_TRUE(SameCells(screen, original, 1, 1, 25, 80));
+
+    // The same image goes into another box of the same size.
+    save.Put(screen, Box{18, 60, 20, 63});
+    EXPECT_EQ(RowText(screen, 18, 60, 4), "abcd");
+    EXPECT_EQ(RowText(screen, 19, 60, 4), "efgh");
+    EXPECT_EQ(RowText(screen, 20, 60, 4), "ijkl");
+    EXPECT_TRUE(SameOutside(screen, original, 18, 60, 20, 63));
 }
 
 TEST_F(ScreenSaveTest, ShadowTextBoxPutsAFramelessPanel) {
@@ -127,6 +185,7 @@
     EXPECT_EQ(RowText(screen, 13, 34, 11), " Help text ");
     EXPECT_TRUE(SameCells(screen, original, 12, 45, 16, 45)) << "no shadow without the flag";
     EXPECT_TRUE(SameCells(screen, original, 16, 34, 16, 45));
+    EXPECT_TRUE(SameOutside(screen, original, 12, 34, 15, 44));
 }
 
 }  // namespace
